The tests for the bill's article rows do not cover two counts that a caller can give. One is the number of equal pieces a profile's length line is cut into, the other is an explicit quantity for an automatic roller kit. Please add cases for both, including goods sold by length, which stay uncut, and a missing automatic kit. A wrong count here would misstate cuts or prices.

Three of the functions that write lines take an optional count, and two of them matter here. `addLengthLine` accepts a number of equal pieces, with a default of 1, and `addRollerKitLine` accepts a quantity for the automatic kit, where a negative default means that `rollerKitPacks` decides. The comment above the group-numbering test covers group numbers, marks, doors and shown lengths, but says nothing about equal pieces. The comment above the roller test describes only the derived quantity, 3 doors × 1500 = 4500. A mistake in handling either explicit count could therefore probably slip through these tests.

I want separate cases and not more calls inside the existing tests. The group-numbering test depends on exact row positions and on a final counter value, so another line in it would mix two concerns and shift its numbers. Each new case starts from an empty `CalcResult`, so a failure points directly at the count under test.

For the length line I use a `KindProfile` article at 2000 per metre, with a quantity of 30000 and two pieces. The lengths are in tenths of a millimetre, so this is 3 m. The bill should still hold 30000 and cost 6000, because cutting the profile does not change what is sold. Its single cut row should carry `pieceCount` 2 and `pieceLength` 15000. I pass the same quantity and the same two pieces for a `KindByLength` article, whose `pieceCount` should stay 0, since the declared contract says that goods sold by length are not cut. Without that second article, code that ignored the article kind would still pass. I do not check the printed length text of the divided row, because the contract gives its number format without saying explicitly how a divided profile is shown.

For the roller kit I use a per-door kit with one pack per door at 1500, together with an explicit quantity of 5. With three doors the derived quantity would be 3 and the cost 4500, so 5 and 7500 can only come from the argument. The cut row should show "5", in the same way as it shows the count 3 for the derived quantity. Before that, I pass a null automatic kit with the same quantity and expect no article row, because a quantity must not create a line when there is no kit. No kit is selected in this case, so the automatic path is the one being exercised. I leave the combination of a selected kit and an explicit quantity out of the case, because the parameter is described only for the automatic kit.

Only test coverage changes, and the production code needs no adjustment. The expected values follow from the declared behaviour of these functions and from the price arithmetic. The includes already provide every type that the cases use. I check the row counts with `ASSERT_EQ` before indexing, so a missing row gives a clear failure and not an out-of-range access.

@@ -112,6 +112,26 @@
     CalcResult result;
     system.addPieceLine(result, *a, 3);
     EXPECT_EQ(result.articles.back().cost, 3000); // pieces always at the base price
+}
+
+// A length line can be given the number of equal pieces a profile is cut into: 30000 tenths in two
+// pieces give 15000 each, while quantity and cost stay those of the whole length, 2000 × 3 m.
+// Goods sold by length are not cut, so the piece count of their row stays 0.
+TEST_F(PackBarsTest, LengthLineCutsOnlyProfilesIntoEqualPieces) {
+    CalcResult result;
+    Article* track = records.article("TRACK", KindProfile, 2000);
+    Article* brush = records.article("BRUSH", KindByLength, 1000);
+    system.addLengthLine(result, *track, 30000, nullptr, 2);
+    system.addLengthLine(result, *brush, 30000, nullptr, 2);
+
+    ASSERT_EQ(result.articles.size(), 2u);
+    ASSERT_EQ(result.cutList.size(), 2u); // one cut row per line, however many pieces
+    EXPECT_EQ(result.articles[0].quantity, 30000);
+    EXPECT_EQ(result.articles[0].cost, 6000);
+    EXPECT_EQ(result.cutList[0].pieceCount, 2);
+    EXPECT_EQ(result.cutList[0].pieceLength, 15000);
+    EXPECT_EQ(result.articles[1].quantity, 30000);
+    EXPECT_EQ(result.cutList[1].pieceCount, 0);
 }
 
 // Each add call opens one group, and the group number is the first part of every cut row number.
@@ -224,6 +244,22 @@
     EXPECT_EQ(system.rollerKitPacks(3, nullptr), 0);
 }
 
+// A quantity given for the automatic kit replaces the one derived from the doors: 5 × 1500 = 7500
+// although there are 3 doors. Without a kit the quantity alone adds no row.
+TEST_F(RollerKitTest, AutomaticKitTakesTheGivenQuantity) {
+    RollerKit* kit = records.kit("KAUTO", 0, 0, 1, 1500);
+    CalcResult result;
+    system.addRollerKitLine(result, doors, nullptr, 5);
+    EXPECT_TRUE(result.articles.empty());
+
+    system.addRollerKitLine(result, doors, kit, 5);
+    ASSERT_EQ(result.articles.size(), 1u);
+    ASSERT_EQ(result.cutList.size(), 1u);
+    EXPECT_EQ(result.articles[0].quantity, 5);
+    EXPECT_EQ(result.articles[0].cost, 7500);
+    EXPECT_EQ(result.cutList[0].length, "5");
+}
+
 // A kit passed in is used without a fit check: 3 doors × 1500 = 4500, and the cut row shows the
 // count 3.
 TEST_F(RollerKitTest, SelectedKitIsTestedAutomaticKitIsNot) {
